A body with a single rotation lock does not fully hold that axis. After a step, only its spin about the locked axis is cleared, while any turn made during the step stays in the orientation and can build up. Spin that a script sets about a locked axis also goes into the step and uses up the maximum angular velocity meant for the free axes. A single lock should take such turning out of each step, as two or three locks do. With any rotation lock, spin about locked axes should be discarded before the step, so contacts no longer feel it.

The rotation locks are handled in two functions, and both leave a gap. In afterStep, three locks restore the whole basis from `before`, and two locks reduce the orientation to a pure turn about the free axis. A single lock matches neither case. The loop over `free` skips it, as its own comment admits, so only that axis's component of `w` is set to zero. Whatever the step already turned the body about the locked axis stays in the transform.

The second gap is in applyForces. The angular factor multiplies only `dw`, the part that this step's torques add. The velocity read from `rb.getAngularVelocity()` is added unscaled, so spin that a script has set about a locked axis passes into the step. RigidBody has a public setAngularVelocity, so this is an ordinary thing for a script to do. Its setter may filter locked axes, which still has to be checked, but nothing in these lines relies on that.

Take a body with Lock::RotationX, no angular drag, a maximum angular velocity of 7 and a spin of (24, 0, 7), with h at 0.02. Today the speed is 25, so the cap scales the vector by 0.28 to (6.72, 0, 1.96). The body then turns by about 0.13 radians about x during the step, and afterStep clears the x spin without undoing that turn. The free z axis also suffers, because it keeps 1.96 of a spin that was within the limit by itself.

With the locked component cleared before the cap, the same input becomes (0, 0, 7). Its speed equals the limit, so nothing is scaled, and the step receives no spin about x. A script that sets this spin before each step currently adds another 0.13 radians about x every time. After the change, that spin adds no such turn.

The clearing has to come before the length is measured, otherwise the free axes still pay for the locked one. Whether it comes before or after the angular drag makes no difference, since the drag divides all three components by the same number. I put it directly before the cap, where its reason is easiest to see. I read the locks from `constraints_`, as afterStep does, so both functions use the same source.

Clearing the spin beforehand is not enough by itself. Contacts and joints can add spin during the step, as the comment on the second cap says, and Bullet's gyroscopic term probably can too for a body that is not round. The angular factor probably keeps most contact impulses off the locked axis, but I would rather have afterStep enforce the lock than depend on each source respecting it. The two-lock case already works this way.

For a single lock, the correction must be relative to the pose before the step. Zeroing the locked component of the orientation itself would be wrong, because a body may legitimately start out tilted about that axis. So I form the step's turn as `q * before.inverse()`, which is expressed in world axes, just as the locks and the angular velocity are. That turn splits into a part about the locked axis, done first, and a remainder whose own axis is perpendicular to it. Only the remainder is applied to `before`.

A worked case makes the split concrete. Let `before` be the identity, and let the step turn the body by 0.1 radians about x and then by 0.2 about y. The resulting quaternion has an x component of about 0.0497, a y component of about 0.0997 and a small z component. Under the present lines this orientation is kept whole. Under the new ones the x part is recognised as the 0.1 turn and removed, which leaves exactly the 0.2 turn about y, up to rounding.

This guarantee covers each step and is not a statement about some angle read off the final orientation. Turns about two free axes do not commute, so a long sequence of them can end in a pose that looks turned about the third axis, even though no single step turned about it. That is a property of rotations, and it matches what the lock promises, namely that the axis stops turning. An Euler angle would be a poor thing to hold, because it depends on the chosen order and breaks down at its singular pose.

The degenerate case is a turn in which both `w` and the locked component are zero, which is a half turn about a perpendicular axis. It has no defined part about the locked axis, so the orientation is left as it is, in line with what the two-lock code already does for its own half turn. At the default cap of 7 and an h of 0.02, a step turns the body by about 0.14 radians, so this hardly arises. When the locked component of the turn is exactly zero, the transform is not rewritten either.

I keep the two-lock result as it is. It still yields a pure turn about the free axis, still skips the write when the two locked components are zero, and still keeps the orientation when the pure part has no length. Making it relative to `before` as well is tempting for consistency, but then rounding could slowly move the body out of its plane, and bodies that start tilted would behave differently. Nothing here calls for that.

The code structure follows from this. One small function finds the axis of a lone rotation bit, and it serves for the free axis of two locks and for the locked axis of one. That replaces the loop that searched for `free`. Another function extracts the part of a quaternion about one axis, which both corrections need, and clearing the locked spin is shared by applyForces and afterStep. These are file-local functions, because none of them needs Impl's state and no declaration elsewhere has to change.

Moves by hand must still work. In step, `before` is filled after sync(), which probably reads transforms that scripts have moved, so a rotation set about a locked axis is already part of `before` and becomes the pose that the lock holds. I record this in a comment, because moving that capture earlier would quietly undo such rotations. One visible effect remains: a locked body whose spin a script renews, for instance to drag things along by friction, no longer passes that spin to its contacts.

Tests should pin down four things. A body with one rotation lock and a spin of (24, 0, 7) should keep its orientation about x and about 7 of z spin after one step without contacts or drag. A long, uneven body spinning about both free axes should show no component about the locked axis in the turn between consecutive steps, within a small tolerance. A tilt about the locked axis that is set by hand should survive the next step. A body with two locks should still end each step as a pure turn about its free axis.

@@ -8,6 +8,54 @@
 #include "engine/physics/detail/Impl.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+// The axis (0, 1 or 2) whose rotation bit is the only one in `rot`, or -1 when there is no such
+// axis. `rot` holds rotation bits only.
+int soleAxis(int rot) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (rot == (Lock::RotationX << axis)) return axis;
+    return -1;
+}
+
+// Rotation locks are about the world axes, as the angular velocity is.
+void clearLockedSpin(btVector3& w, int locks) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (locks & (Lock::RotationX << axis)) w[axis] = 0;
+}
+
+// The part of a rotation that turns about one axis, not normalized. It has no length for a half
+// turn about an axis square to that one.
+btQuaternion partAbout(int axis, const btQuaternion& q) {
+    btQuaternion part(0, 0, 0, q.w());
+    part[axis] = q[axis];
+    return part;
+}
+
+// Two locks: makes q a pure turn about the free axis. False when q stays as it is.
+bool keepPureTurn(btQuaternion& q, int free) {
+    if (q[(free + 1) % 3] == 0 && q[(free + 2) % 3] == 0) return false;
+    const btQuaternion pure = partAbout(free, q);
+    // A half turn about a locked axis cannot be normalized, so the orientation is then kept.
+    if (!(pure.length2() > 0)) return false;
+    q = pure.normalized();
+    return true;
+}
+
+// One lock: takes the turn about the locked axis out of the way from `before` to q. That way is a
+// turn about the locked axis followed by one about an axis square to it; only the second is kept.
+// False when q stays as it is.
+bool dropTurnAbout(btQuaternion& q, const btQuaternion& before, int locked) {
+    const btQuaternion turn = q * before.inverse();
+    if (turn[locked] == 0) return false;
+    const btQuaternion about = partAbout(locked, turn);
+    if (!(about.length2() > 0)) return false;
+    q = (turn * about.normalized().inverse() * before).normalized();
+    return true;
+}
+
+}  // namespace
 
 // Forces and torques act over the step, so they are multiplied by h; impulses and direct velocity
 // changes are not. With mass 2 and h 0.02, a force of 10 adds 0.1 to the velocity and an impulse
@@ -23,11 +71,16 @@
     const btMatrix3x3& inv = rb.getInvInertiaTensorWorld();
     const btVector3 dw = inv * toBt(b.torque * h + b.angImpulse) + toBt(b.angAccel * h + b.dw);
     btVector3 v = rb.getLinearVelocity() + toBt(dv) * rb.getLinearFactor();
+    // The factor scales only what this step adds; spin set directly about a locked axis is still
+    // in w and is cleared below.
     btVector3 w = rb.getAngularVelocity() + dw * rb.getAngularFactor();
     // Dividing can slow the body but never reverse it, however large the drag: drag 50 with h 0.02
     // halves the velocity.
     if (r.drag_ > 0) v /= 1 + r.drag_ * h;
     if (r.angularDrag_ > 0) w /= 1 + r.angularDrag_ * h;
+    // Before the cap, so that spin about a locked axis takes nothing from the free ones: with
+    // RotationX locked and a cap of 7, (24, 0, 7) becomes (0, 0, 7), not (6.72, 0, 1.96).
+    clearLockedSpin(w, r.constraints_);
     const float speed = w.length();
     if (speed > r.maxAngularVelocity_ && speed > 0) w *= r.maxAngularVelocity_ / speed;
     rb.setLinearVelocity(v);
@@ -36,7 +89,9 @@
     b.torque = b.angAccel = b.angImpulse = b.dw = glm::vec3(0.0f);
 }
 
-// Holds locked axes exactly where they were before the step, and caps the spin.
+// Holds locked axes where they were before the step, and caps the spin. A single rotation lock
+// takes the turn about its axis out of each step; turns about the two free axes may still add up,
+// over many steps, to a pose that looks turned about the third.
 void Impl::afterStep(BodyRec& b, const btTransform& before) {
     RigidBody& r = *b.body;
     btRigidBody& rb = *b.rb;
@@ -59,23 +114,16 @@
         w.setZero();
         moved = true;
     } else if (rot) {
-        for (int axis = 0; axis < 3; ++axis)
-            if (k & (Lock::RotationX << axis)) w[axis] = 0;
-        // Turning about one axis only: the orientation stays a pure turn about that axis.
-        for (int free = 0; free < 3; ++free) {
-            const int others = Lock::Rotation & ~(Lock::RotationX << free);
-            // With two locks exactly one free axis passes; with a single lock none does, so only
-            // that axis's spin is cleared.
-            if (rot != others) continue;
-            btQuaternion q = t.getRotation();
-            btQuaternion pure(0, 0, 0, q.w());
-            pure[free] = q[free];
-            // A half turn about a locked axis leaves w and the free component both zero, which
-            // cannot be normalized, so the orientation is then kept.
-            if (pure.length2() > 0 && (q[(free + 1) % 3] != 0 || q[(free + 2) % 3] != 0)) {
-                t.setRotation(pure.normalized());
-                moved = true;
-            }
+        clearLockedSpin(w, rot);
+        btQuaternion q = t.getRotation();
+        // With two locks there is one free axis, and the orientation stays a pure turn about it.
+        // With a single lock there is none, and the step's turn about the locked axis is undone.
+        const int free = soleAxis(Lock::Rotation & ~rot);
+        const bool corrected = free >= 0 ? keepPureTurn(q, free)
+                                         : dropTurnAbout(q, before.getRotation(), soleAxis(rot));
+        if (corrected) {
+            t.setRotation(q);
+            moved = true;
         }
     }
     // Capped again because contacts and joints may have added spin since applyForces.
@@ -114,6 +162,8 @@
 void Impl::step(float h, float floorDepth) {
     showSimulatedPoses();
     sync();
+    // Where the locks hold the bodies. Read after sync(), so that a pose set by hand is held as it
+    // was set, about locked axes too.
     std::vector<btTransform> before(bodies.size());
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         BodyRec& b = *bodies[i];
